Holding Ctrl while turning the mouse wheel over the print preview does not zoom. In the grid it turns pages, and on a zoomed page it is treated like any other wheel movement. Users expect Ctrl+wheel to zoom, and they should not have to click or leave the page to inspect a detail.

Ctrl+wheel up should zoom in one level per notch, and Ctrl+wheel down should zoom out, stopping at either end. The page under the pointer should be the one zoomed, and the spot under the pointer should stay there as far as scrolling allows. The wheel without Ctrl should behave as it does today.

`wheelEvent` never looks at the keyboard modifiers. When `m_zoomLevel` is above 0, it hands the event to `QAbstractScrollArea::wheelEvent`. At level 0, it accumulates `angleDelta().y()` in `m_wheelDelta` and calls `setFirstPage(m_firstPage - steps)`. Ctrl therefore has no zoom meaning in either mode, and the mouse's only way to zoom over the page is a click, which moves one level at a time and returns to the grid from the top level.

The existing arithmetic already suits zooming. One notch is 120 units, smaller deltas add up, and the remainder is kept for the next event. I let Ctrl+wheel go through the same accumulation and decide afterwards what a step means. The early return for a zoomed page then applies only when Ctrl is not held, so plain scrolling on a zoomed page still reaches the base class, and plain turning in the grid still goes to `setFirstPage` with the same value.

The obvious shortcut is to compute the fraction of the page under the pointer and pass it to `setZoomLevel` as the anchor, as `mousePressEvent` does. The comment there says that this anchor keeps the point centred after zooming. That is fine for a single click, but it is wrong for a wheel that is turned several notches with the mouse at rest. If the pointer is near a corner, the first notch moves the detail to the middle, so the second notch zooms around whatever has slid under the pointer. The view would drift away from the spot the user is pointing at.

Instead, I take the fraction before zooming, call `setZoomLevel` without an anchor, and then ask `pageRect(0)` where the page ended up. The distance between the anchored point's new position and the pointer is added to each scroll bar's value. Working from the actual rectangle avoids repeating the border constant in the wheel code. It should also cope with the viewport changing size when scroll bars appear, because the rectangle is read after the level has changed. Where the scroll range ends, the bar clamps the value, so the point stays under the pointer only as far as scrolling allows.

The fraction is now needed in two places, so I move the division out of `mousePressEvent` into a small file-local function that takes a rectangle and a position. It must not receive an empty rectangle, since it divides by the width and height. The click handler returns before that when `SlotAt` gives a negative slot, and the wheel code checks `isEmpty()` first. The click keeps its current anchor and its centring.

In the grid, the page to zoom is the one under the pointer, so `m_firstPage` is set to that page before `setZoomLevel`, in the same spirit as the click. If the pointer is in a gap or over an empty cell, there is no page to choose. The level still changes, and the current first page is the one enlarged, much as a zoom without an anchor does. On a zoomed page I always use slot 0, even if the pointer is on the border beside the sheet, because there is only one page and its nearby part should still hold still.

The ends need care. A click at `MaxZoomLevel` goes back to the grid, but a wheel that suddenly jumps from the largest size to the smallest would be startling, so the target level is clamped between 0 and `MaxZoomLevel`. When the clamped level equals the current one, the handler returns before touching `m_firstPage`. Otherwise, Ctrl+wheel down in a grid would make the page under the pointer the first one without any zoom taking place. The event is accepted in all these cases, so the scroll area does not scroll as well.

Take a grid whose first page is 4, with one upward notch of 120 while Ctrl is held. Today `steps` is 1 and the call is `setFirstPage(3)`, so the preview turns back a page. With the change, the level goes from 0 to 1 on the page under the pointer. Now take a zoomed page whose left edge is at x = -92 and whose width is 1000, with the pointer at x = 300, so the fraction is 0.392. If the next level is 1500 wide and the edge is still at -92, the point lands at 496, and the horizontal bar moves on by 196 to bring it back to 300.

The cursor also depends on the level, because the magnifier is meant for pages that can still zoom in. The click handler calls `mouseMoveEvent` again for this reason. The wheel has no mouse event to pass on, so I build one from the wheel event's position and modifiers and send it to the same handler. One `m_wheelDelta` serves both uses, so a leftover of less than one notch can carry over when Ctrl is pressed or released; I accept that.

Tests should send Ctrl+wheel over the second page of a grid and expect `zoomLevel()` to be 1 and `visiblePages()` to hold that page. They should also send several notches at a fixed interior position and check that the fraction under the pointer stays the same to within a pixel or so. Further cases are half notches adding up, no wrap at the top level, no change of first page when zooming out at level 0, and plain wheel turning in the grid as before.

@@ -4,7 +4,8 @@
  * each setter clamps its value, re-runs setFirstPage and UpdateScrollBars, repaints and emits
  * stateChanged. At level 0 the vertical bar's value is the first page, one unit per page; at
  * higher levels both bars scroll the zoomed page in pixels. Paper sizes arrive in printer pixels
- * and are turned into screen pixels with the two dpi values before any fitting.
+ * and are turned into screen pixels with the two dpi values before any fitting. The wheel turns
+ * pages at level 0 and scrolls above it; with Ctrl held it changes the level around the pointer.
  */
 #include "shell/print/printpreviewarea.h"
 
@@ -37,6 +38,13 @@
     p.drawEllipse(QPointF(12, 12), 8, 8);
     p.end();
     return QCursor(pixmap, 12, 12);
+}
+
+// Where `pos` lies on the page drawn at `page`, as fractions of its width and height; `page` must
+// not be empty. Positions beside the page give values below 0 or above 1.
+static QPointF PageFraction(const QRect &page, const QPoint &pos)
+{
+    return {double(pos.x() - page.x()) / page.width(), double(pos.y() - page.y()) / page.height()};
 }
 
 PrintPreviewArea::PrintPreviewArea(QWidget *parent)
@@ -302,10 +310,8 @@
     const int slot = SlotAt(pos);
     if (slot < 0)
         return;
-    const QRect rect = pageRect(slot);
     // The click as a fraction of the page, used to keep that point centred after zooming.
-    const QPointF anchor(
-        double(pos.x() - rect.x()) / rect.width(), double(pos.y() - rect.y()) / rect.height());
+    const QPointF anchor = PageFraction(pageRect(slot), pos);
     const int page = visiblePages().at(slot);
     // Each click zooms one level in; a click at the top level goes back to the grid.
     const int next = m_zoomLevel >= MaxZoomLevel ? 0 : m_zoomLevel + 1;
@@ -350,16 +356,46 @@
 
 void PrintPreviewArea::wheelEvent(QWheelEvent *event)
 {
-    if (m_zoomLevel > 0)
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    if (m_zoomLevel > 0 && !zooming)
         return QAbstractScrollArea::wheelEvent(event);
-    // One page per wheel notch, not the bar's three lines.
+    // One page per wheel notch, not the bar's three lines; with Ctrl, one zoom level per notch.
     m_wheelDelta += event->angleDelta().y();
     // Deltas accumulate, so wheels reporting less than 120 per event still turn a page once enough
     // builds up; the remainder is kept, and 240 upwards goes back two pages.
     const int steps = m_wheelDelta / 120;
     m_wheelDelta -= steps * 120;
-    if (steps != 0)
-        setFirstPage(m_firstPage - steps);
     // Accepted so the scroll area's own line scrolling does not also run.
     event->accept();
-}
+    if (steps == 0)
+        return;
+    if (!zooming)
+        return setFirstPage(m_firstPage - steps);
+
+    // Unlike a click, the wheel stops at the top level instead of going back to the grid.
+    const int level = std::clamp(m_zoomLevel + steps, 0, MaxZoomLevel);
+    if (level == m_zoomLevel)
+        return;
+    const QPoint pos = event->position().toPoint();
+    // A zoomed page is the only one, even when the pointer is on its border. In the grid the
+    // pointer may be over no page; the rectangle is then empty and the first page is zoomed.
+    const int slot = m_zoomLevel > 0 ? 0 : SlotAt(pos);
+    const QRect before = pageRect(slot);
+    if (!before.isEmpty())
+        m_firstPage = visiblePages().at(slot);
+    setZoomLevel(level);
+    if (!before.isEmpty() && m_zoomLevel > 0) {
+        // The point stays under the pointer rather than moving to the centre, so that further
+        // notches zoom around the same spot.
+        const QPointF anchor = PageFraction(before, pos);
+        const QRect after = pageRect(0);
+        const int x = after.x() + int(std::lround(anchor.x() * after.width()));
+        const int y = after.y() + int(std::lround(anchor.y() * after.height()));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - pos.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + y - pos.y());
+    }
+    // The cursor must match the new level although the mouse has not moved.
+    QMouseEvent hover(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+        event->buttons(), event->modifiers());
+    mouseMoveEvent(&hover);
+}
